What the code knows about each Turkish vowel is spread over several functions: its ASCII look-alike, whether it is a vowel at all, its backness and its rounding. To check how û or î is treated, a maintainer has to read four functions together, and a letter handled in one but forgotten in another silently gets a default answer. Please state these facts once per vowel, side by side, and have folding, vowel tests and the four-way harmony choice rely on that single statement. Every function must return exactly what it returns today, for vowels and other letters alike.

The facts about one vowel are currently split across three listings. `folded` says which ASCII letter it looks like, `backness` has its own switch over the letters as typed, and `isRounded` compares the folded letter with o and u. `isVowel` adds a fourth piece, because it folds the letter and then switches over the five ASCII vowels. None of these is wrong today, but no single place answers the question of what the code believes about a given letter.

The letter û shows the cost. `folded` maps it to u, `isVowel` accepts it because u is in its list, `backness` names it in the Back group, and `isRounded` returns true because the folded letter is u. A reader has to combine four functions to learn that û is a Back, rounded vowel that folds to u. The same goes for î, which is Front, while the plain i it folds to is Either.

The real weakness is how an omission behaves. Suppose someone adds another accented vowel to `folded` and forgets `backness`. `isVowel` then accepts the letter at once, since it works on the folded form, but `backness` falls into its default and returns Either. Nothing fails to compile, and the letter is simply treated as open in backness. The harmony checks would then probably accept suffixes that they should reject, and that is hard to trace back to a missing case label.

I want one row per vowel, holding the letter, its folded form, its backness and its rounding. A small `Vowel` struct and a constant array in the anonymous namespace do this without touching the interface. A `findVowel` helper returns a pointer to the row, or `nullptr` when the letter is not a vowel. That null result also becomes the definition of a non-vowel, so `isVowel` no longer needs a list of its own.

The table needs eleven rows. The present `folded` turns â into a, ı and î into i, ö into o, and ü and û into u, and the five ASCII vowels fold to themselves. Those are exactly the letters for which `isVowel` returns true now. I have to take the set from there and not from `backness`, because `backness` never names i, o or u: they reach Either through its default label. In the table they get explicit rows marked Either.

The rows must describe the letter as typed, which is what the present comment in `backness` insists on. It would be tempting to key the table on the five folded vowels and derive the rest, but that loses the distinction between ö, which is Front, and o, which is Either because it may stand for ö. So each spelling gets its own row, and the explanation moves to the table, where the difference can be seen.

I also consider keeping the switches and merely adding comments that point from one to the other. That costs less, but it leaves the agreement between them to the reader's care, and that is the whole problem. A switch returning a complete `Vowel` value would work too, yet it spends two lines on every letter and reads worse than aligned rows. The array is the plainest form for what is really a small table of facts.

The consonants stay in the switch of `folded`. ç, ğ and ş have only a folded form, with no backness or rounding, so putting them in the table would force meaningless columns on them. `folded` therefore asks `findVowel` first and falls back to the switch for the three consonants. Its default still returns the letter unchanged, so the comment about capitals remains true: Ç is neither in the table nor in the switch.

`backness` and `isRounded` accept any letter, not just vowels, and I keep their answers for the others. For k, the present `backness` returns Either through its default, and `isRounded` returns false because k is neither o nor u. In the new code `findVowel` gives `nullptr` for k, and both functions spell out the same results. The value 0, which `lastVowel` uses for a word without vowels, behaves like k here.

`fourWayAfter` uses backness and rounding together, so it should read both from one row. Today it builds `place` and `rounded` separately, each with its own test for 0, and then switches over the place. With a row in hand, a missing vowel gives i immediately. For a real vowel, rounding separates the pair u and ü from the pair ı and i, and backness then picks within the pair.

Choosing within the pair needs care with Either. Among rounded vowels only Front gives ü, so Back and Either both give u; among unrounded vowels only Back gives ı, so Front and Either both give i. That matches the present switch followed by its final return. Testing for Back in the rounded branch instead would turn o, which is Either, into a source of ü, and the result after o would no longer be u.

Two inputs confirm it. For û, the present `fourWayAfter` computes Back and rounded and returns u; the new row says Back and true, the rounded branch sees that the place is not Front, and the result is u again. For k, the present code computes Either and unrounded and returns i through the last line, while the new code finds no row and returns i directly. The early return for a missing row thus covers both 0 and consonants.

The cost is a short linear scan. A vowel stops at its row, and a consonant passes over all eleven rows before `folded` reaches its switch. Words are short and the array is tiny, so I accept that for the clarity, although `foldedWord` is also used to fold the headwords of the dictionary index. Should loading ever show the difference, `findVowel` is the single place to speed up. An index keyed by letter would be premature now.

A test should pin each of the eleven letters against its folded form, `isVowel`, `backness` and `isRounded`, since a mistyped row is now the likeliest mistake. It should also check that k and 0 are not vowels and that both give Either and unrounded, that Ç still folds to itself, and that ş still folds to s. For `fourWayAfter`, the telling cases are a to ı, ö to ü, o to u, û to u, î to i, and both 0 and k to i. Suffix matching and stem restoration depend on these answers, so they must not move.

@@ -2,6 +2,41 @@
 
 namespace TurkishLetters {
 namespace {
+
+// What folding and vowel harmony need to know of one vowel.
+struct Vowel {
+    char16_t letter;
+    char16_t folded;
+    Backness backness;
+    bool rounded;
+};
+
+// The normalized vowels, one row for each spelling. The backness is that of the letter as typed,
+// not folded: ö is Front but o is Either, since o may stand for ö. A circumflex settles the place
+// as well, so î is Front and û is Back.
+constexpr Vowel vowels[] = {
+    {u'a', u'a', Backness::Back, false},
+    {u'â', u'a', Backness::Back, false},
+    {u'e', u'e', Backness::Front, false},
+    {u'ı', u'i', Backness::Back, false},
+    {u'i', u'i', Backness::Either, false},
+    {u'î', u'i', Backness::Front, false},
+    {u'o', u'o', Backness::Either, true},
+    {u'ö', u'o', Backness::Front, true},
+    {u'u', u'u', Backness::Either, true},
+    {u'ü', u'u', Backness::Front, true},
+    {u'û', u'u', Backness::Back, true},
+};
+
+// The row of a letter, or nullptr when it is not a vowel.
+const Vowel* findVowel(char16_t letter)
+{
+    for (const Vowel& vowel : vowels) {
+        if (vowel.letter == letter)
+            return &vowel;
+    }
+    return nullptr;
+}
 
 // Either stands for both places, so it agrees with any backness, while Back and Front agree only
 // with themselves.
@@ -30,23 +65,15 @@
 // Expects a normalized letter: capitals fall through unchanged, so Ç stays Ç.
 char16_t folded(char16_t letter)
 {
+    if (const Vowel* vowel = findVowel(letter))
+        return vowel->folded;
     switch (letter) {
     case u'ç':
         return u'c';
     case u'ğ':
         return u'g';
-    case u'ı':
-    case u'î':
-        return u'i';
-    case u'ö':
-        return u'o';
     case u'ş':
         return u's';
-    case u'ü':
-    case u'û':
-        return u'u';
-    case u'â':
-        return u'a';
     default:
         return letter;
     }
@@ -67,42 +94,20 @@
 
 bool isVowel(char16_t letter)
 {
-    switch (folded(letter)) {
-    case u'a':
-    case u'e':
-    case u'i':
-    case u'o':
-    case u'u':
-        return true;
-    default:
-        return false;
-    }
+    return findVowel(letter) != nullptr;
 }
 
 Backness backness(char16_t vowel)
 {
-    // The letter is taken as typed, not folded: ö is Front but o is Either, since o may stand for
-    // ö.
-    switch (vowel) {
-    case u'a':
-    case u'â':
-    case u'ı':
-    case u'û':
-        return Backness::Back;
-    case u'e':
-    case u'î':
-    case u'ö':
-    case u'ü':
-        return Backness::Front;
-    default:
-        return Backness::Either;
-    }
+    // A letter that is no vowel says nothing of the place, so it leaves both open.
+    const Vowel* known = findVowel(vowel);
+    return known != nullptr ? known->backness : Backness::Either;
 }
 
 bool isRounded(char16_t vowel)
 {
-    const char16_t f = folded(vowel);
-    return f == u'o' || f == u'u';
+    const Vowel* known = findVowel(vowel);
+    return known != nullptr && known->rounded;
 }
 
 char16_t lastVowel(std::u16string_view word)
@@ -145,19 +150,14 @@
 
 char16_t fourWayAfter(char16_t previous)
 {
-    // With no previous vowel the place is Front and unrounded, giving i; after o, which is Either
-    // and rounded, the result is u.
-    const Backness place = previous == 0 ? Backness::Front : backness(previous);
-    const bool rounded = previous != 0 && isRounded(previous);
-    switch (place) {
-    case Backness::Back:
-        return rounded ? u'u' : u'ı';
-    case Backness::Front:
-        return rounded ? u'ü' : u'i';
-    case Backness::Either:
-        break;
-    }
-    return rounded ? u'u' : u'i';
+    const Vowel* vowel = findVowel(previous);
+    if (vowel == nullptr)
+        return u'i';
+    // Only a certain place gives ü or ı: after o, which is Either and rounded, the result is u, and
+    // after i, which is Either and unrounded, it is i.
+    if (vowel->rounded)
+        return vowel->backness == Backness::Front ? u'ü' : u'u';
+    return vowel->backness == Backness::Back ? u'ı' : u'i';
 }
 
 } // namespace TurkishLetters
